The drop-down lists of the draw panels show a name and one player number per row. A knock-out pair's partner number and a round-robin entry's sheet position stay hidden. Hovering over a row should tell these, with the row's whole text, so that users choose the right entry.

Each row that `fill` builds has two cells, the name and `item.number`, and neither gets a tool tip. `LateChanges::Item` carries more than that: `partner` holds the box's partner number for knock-out entries, and `position` holds the entry's place from 1 to 8 in a round robin. Both are known when the row is made, yet the cells present neither. In a list of pairs, the number beside two names therefore belongs to one member only, and a round-robin entry cannot be matched to its line on the sheet.

I want to put this in a tool tip and leave the cells' text alone. Writing "12 & 15" into the number cell would also show the partner, but it would change the text that existing code or tests may read, and it would take width from the name. A third column would be empty for lists of single players. The tool tip starts with the item's whole text, because a long pair is probably cut short in the name column. Both cells get the same tip, so it does not matter which half of the row the mouse is over.

Take a knock-out item with text "First & Second", number 12, partner 15 and position 0. Today its cells read "First & Second" and "12", and their tool tips are empty. With the change the cells read the same, and both tips hold "First & Second" with "Partner's number: 15" on the next line. A round-robin item with position 3 and partner 0 gets its text and "Position: 3".

`partner` and `position` both default to 0, and a missing member can be stored as 0 or -1, so I add each line only for a value above 0. A plain player with neither value gets just the text as the tip. The user-role number, the alignment and the read-only flag stay as they are. A test should fill a list with these three kinds of item and check the tool tip of both cells, along with the unchanged cell text.

@@ -13,6 +13,21 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The tool tip of an item's row: its whole text, and under it what the two columns leave out, the
+// partner's number and the position on the sheet, each where the item has one.
+QString rowTip(const LateChanges::Item& item) {
+    QStringList lines{item.text};
+    if (item.partner > 0)
+        lines << QStringLiteral("Partner's number: %1").arg(item.partner);
+    if (item.position > 0)
+        lines << QStringLiteral("Position: %1").arg(item.position);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelList::PanelList(QWidget* parent, int left, int top, int width, const QString& tip)
     : QObject(parent) {
@@ -65,8 +80,11 @@
         name->setData(item.number, Qt::UserRole);
         auto* number = new QStandardItem(QString::number(item.number));
         number->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-        for (QStandardItem* cell : {name, number})
+        const QString tip = rowTip(item);
+        for (QStandardItem* cell : {name, number}) {
             cell->setEditable(false);
+            cell->setToolTip(tip);
+        }
         model_->appendRow({name, number});
     }
     // QComboBox makes the first row put into an empty list its current one, so the choice is
